Drawing a window's ticker line repeats work on every frame. A line that fits the window is measured twice, once to decide the line break and once to centre its box. The line texts also pass through temporary strings before they reach the caller's buffers. While a game waits for the others, the wait note is copied into the window again each frame, and an event's line is measured just to learn that it still shows. Please remove this repeated work from the frame path. The texts, line breaks, positions and display time must stay exactly as they are.

The ticker line is drawn from the frame path: the window code calls `Spielszenen_Warte_Hinweis` and `Spielszenen_Ticker_Zeichnen` for a window, and a line stays up for 3000 ms of `frame_zeit`. Whatever these functions do for one text is therefore repeated for every frame of those three seconds, although the text does not change in between. That makes even small waste here worth removing.

The first waste is measuring. `zeilen` calls `breite(text)` to decide whether the text fits in one line, and then discards the number. `Spielszenen_Ticker_Zeichnen` receives the same text back in `eins`, and its `zeile` lambda calls `breite(t)` again to size the box. Measuring has to walk the text, so a one-line ticker pays for two walks per frame where one is enough.

The second waste is copying. `zeilen` fills two `std::string` objects, and `Spielszenen_Ticker_Zeilen` then sends each through `std::snprintf` into the caller's 256-byte buffer. A longer line probably costs a heap allocation as well, because it exceeds the small-string storage. The source is already a character array and the target is a plain buffer, so one `std::memcpy` per line and a terminator do the same job.

The third waste is in `Spielszenen_Warte_Hinweis`. When the note is already in the window, `hinweis` is true and the code still calls `Spielszenen_Fenster_Ticker_Setzen`, which formats the identical text into the buffer just to refresh its time stamp. When another line is there, it calls `Spielszenen_Ticker_Zeilen` with two null buffers and compares the result with 0. That comparison does not care whether the answer is one line or two, yet the call measures the text and builds the strings to find out.

I let `zeilen` write straight into the buffers and hand back the width it measured. The width is reported through `eine_breite` only when the text stands in one line, because only then does it belong to a line that is drawn. The time test moves into `ticker_laeuft`, which the wait note, the line query and the drawing share. `Spielszenen_Ticker_Zeilen` keeps its signature, and null buffers still ask for the count alone.

The obvious alternative is to remember the break and the widths from frame to frame. That would need new fields in the window structure, which is declared elsewhere, or a table beside it. It would also need invalidation whenever the text, the window width or the font changes. Measuring once per frame has no such state to go stale, so I prefer it even though a cache would save more.

The two-line case needs care. There the whole text's width is no use for the boxes, so each half is still measured by itself. I keep the second measurement after the first line has been printed, as it happens now. Text can carry bold codes, and printing the first line probably can leave the font in a different bold state, which would then count in the second line's width. Measuring both halves up front could shift the second box by a few pixels. For one line nothing is printed between the two present measurements, so reusing the width is safe.

Take "aaa bbb ccc" and suppose it measures 77 pixels in the ticker font. In a window 400 wide the test is 370 >= 97, so it is one line. Today the text is measured once in `zeilen` and once in `zeile`, and the box is 97 wide and starts at `f->x + 152`. With the new lines `eine_breite` is 77, the box comes out with the same 97 and the same start, and the text is measured once.

In a window 100 wide the test is 70 >= 97, which fails. The middle is 5, the last space at or before it is at index 3, and the lines are "aaa" and "bbb ccc" both before and after. A text without a space, such as "aaaaaa", breaks at index 3 and loses the character there, giving "aaa" and "aa". That is odd, but it is what the present code returns, and a speed change is no place to alter it, so `rest` starts at `teil + 1` just as before.

The outputs at the edges have to match too. A text of 256 characters or more gives 0 lines, and the present code then leaves both buffers holding empty strings; the new early return writes those empty strings itself. A one-line text still empties `zwei`. An expired or empty ticker still returns 0 without touching the buffers. In the wait note, an overlong text counts as not showing today because the line count is 0, so I keep a length check beside `ticker_laeuft`. Whether the window's buffer can ever hold such a text would have to be checked, but the test costs little.

Refreshing only the stamp when `hinweis` is true is equivalent, because `hinweis` means that the buffer compares equal to `SPIELSZENEN_WARTE_TEXT`. In `Spielszenen_Ticker_Zeichnen` I leave the call to `seite()` where it stands, even for frames without a line. It runs today before the `n == 0` return, and other drawing may rely on what it does, so moving it would be a separate decision.

Existing callers need no change. A test should pin the one-line and two-line results for the texts above, including the empty second buffer, and the 3000 ms limit with the stamp just below and at it. For the wait note it should check that an event's line survives until it expires, that the note then replaces it, and that a standing note keeps `ticker_zeit` equal to `frame_zeit`. A bold text in two lines, compared pixel by pixel with today's picture, would guard the order of measuring and printing.

@@ -77,16 +77,44 @@
 // The text width of the ticker font, tabs included.
 int32_t breite(const char* text) { return breite_in(schrift(), text); }
 
-// The lines of a ticker text in a window of the given width.
-int32_t zeilen(const char* text, int32_t fenster_breite, std::string* eins, std::string* zwei)
+// Room for one line of a ticker text, its terminator included.
+constexpr size_t TICKER_ZEILE_BYTES = 256;
+
+// Whether the window's ticker text still has its time: 3000 ms of match-frame time (wrap-safe), so
+// that a paused match keeps its line. Measures nothing; the window must have a record.
+bool ticker_laeuft(const Spielszenen_Fenster* f)
+{
+    return uint32_t(f->record->frame_zeit - f->ticker_zeit) < 3000u && f->ticker[0];
+}
+
+// Copies a line of fewer than TICKER_ZEILE_BYTES characters; a null buffer takes nothing.
+void zeile_kopieren(char* out, const char* text, size_t laenge)
+{
+    if (!out) return;
+    std::memcpy(out, text, laenge);
+    out[laenge] = 0;
+}
+
+// The lines of a ticker text in a window of the given width, written straight into the buffers
+// (TICKER_ZEILE_BYTES each, or null). *eine_breite gets the measured width of a text that stands
+// in one line, else -1, so that drawing it need not measure again.
+int32_t zeilen(const char* text, int32_t fenster_breite, char* eins, char* zwei, int32_t* eine_breite)
 {
     const size_t laenge = std::strlen(text);
+    *eine_breite = -1;
     // A text of 256 characters or more gives no line at all.
-    if (laenge >= 256) return 0;
+    if (laenge >= TICKER_ZEILE_BYTES) {
+        zeile_kopieren(eins, "", 0);
+        zeile_kopieren(zwei, "", 0);
+        return 0;
+    }
     // A single line needs 50 pixels to spare beside the text's width: a 400-pixel window fits a
     // text up to 350 wide.
-    if (fenster_breite - 30 >= breite(text) + 20) {
-        *eins = text;
+    const int32_t w = breite(text);
+    if (fenster_breite - 30 >= w + 20) {
+        zeile_kopieren(eins, text, laenge);
+        zeile_kopieren(zwei, "", 0);
+        *eine_breite = w;
         return 1;
     }
     const size_t mitte = laenge / 2;
@@ -98,8 +126,9 @@
             teil = i;
             break;
         }
-    *eins = std::string(text, teil);
-    *zwei = teil < laenge ? std::string(text + teil + 1) : std::string();
+    const size_t rest = teil < laenge ? teil + 1 : laenge;
+    zeile_kopieren(eins, text, teil);
+    zeile_kopieren(zwei, text + rest, laenge - rest);
     return 2;
 }
 
@@ -290,44 +319,50 @@
         if (hinweis) Spielszenen_Fenster_Ticker_Loeschen(f);
         return;
     }
-    // an event's line keeps its seconds
-    if (hinweis || Spielszenen_Ticker_Zeilen(f, nullptr, nullptr) == 0) Spielszenen_Fenster_Ticker_Setzen(f, SPIELSZENEN_WARTE_TEXT);
+    if (hinweis) {
+        // the note already stands in the window: only its time starts again
+        f->ticker_zeit = f->record->frame_zeit;
+        return;
+    }
+    // an event's line keeps its seconds; a text too long to give a line counts as none
+    if (!ticker_laeuft(f) || std::strlen(f->ticker) >= TICKER_ZEILE_BYTES)
+        Spielszenen_Fenster_Ticker_Setzen(f, SPIELSZENEN_WARTE_TEXT);
 }
 
 int32_t Spielszenen_Ticker_Zeilen(const Spielszenen_Fenster* f, char* eins, char* zwei)
 {
     if (!f || !f->record) return 0;
-    // shown for 3000 ms of match-frame time (wrap-safe): a paused match keeps its line
-    if (uint32_t(f->record->frame_zeit - f->ticker_zeit) >= 3000u || !f->ticker[0]) return 0;
-    std::string a, b;
+    if (!ticker_laeuft(f)) return 0;
     // Null buffers ask only for the line count; otherwise each must hold 256 bytes.
-    const int32_t n = zeilen(f->ticker, f->breite, &a, &b);
-    if (eins) std::snprintf(eins, 256, "%s", a.c_str());
-    if (zwei) std::snprintf(zwei, 256, "%s", b.c_str());
-    return n;
+    int32_t eine_breite = -1;
+    return zeilen(f->ticker, f->breite, eins, zwei, &eine_breite);
 }
 
 void Spielszenen_Ticker_Zeichnen(Spielszenen_Fenster* f)
 {
-    char eins[256], zwei[256];
-    const int32_t n = Spielszenen_Ticker_Zeilen(f, eins, zwei);
+    char eins[TICKER_ZEILE_BYTES], zwei[TICKER_ZEILE_BYTES];
+    int32_t eine_breite = -1;
+    int32_t n = 0;
+    if (f && f->record && ticker_laeuft(f)) n = zeilen(f->ticker, f->breite, eins, zwei, &eine_breite);
     Rastport* p = seite();
     Font_Record* fo = schrift();
     if (n == 0 || !p || !fo) return;
-    auto zeile = [&](const char* t, int32_t kasten_y, int32_t text_y) {
+    auto zeile = [&](const char* t, int32_t text_breite, int32_t kasten_y, int32_t text_y) {
         // Each line gets its own darkened box, 10 pixels wider than the text on each side and
         // centred in the window.
-        const int32_t w = breite(t) + 20;
+        const int32_t w = text_breite + 20;
         const int32_t x = f->x + f->breite / 2 - w / 2;
         Spielszenen_Kasten_Abdunkeln(f, x, kasten_y, w, 14);
         Grafik_Printf(p, fo, "^c%05d%s", x + 10, text_y, int(weiss()), t);
     };
     // One line sits 18 pixels above the window's foot; two lines put the first 16 pixels higher.
     if (n == 1) {
-        zeile(eins, f->y + f->hoehe - 18, f->y + f->hoehe - 8);
+        zeile(eins, eine_breite, f->y + f->hoehe - 18, f->y + f->hoehe - 8);
     } else {
-        zeile(eins, f->y + f->hoehe - 34, f->y + f->hoehe - 24);
-        zeile(zwei, f->y + f->hoehe - 18, f->y + f->hoehe - 8);
+        // The second line is measured after the first is printed: a bold code in the first may
+        // still count for it.
+        zeile(eins, breite(eins), f->y + f->hoehe - 34, f->y + f->hoehe - 24);
+        zeile(zwei, breite(zwei), f->y + f->hoehe - 18, f->y + f->hoehe - 8);
     }
 }
 
